Several batch design tests pass on output that is wrong, and break down instead of reporting a failure. In the long-line test the three good ratings are identical, so a repeated or misplaced record goes unnoticed. The thread test compares only the kVA of a design and only the line number of an error, and its ratings repeat every 600 rows. A record where an error line belongs can abort the run. Each output line in these two tests should be checked against its own input row, and a line of the wrong kind should be an ordinary test failure that shows the line.

These tests exist to show that a batch writes one line per rating, in input order, and that each line says the right thing about its row. The checks in the long-line test and the thread test are weaker than that. Some wrong output passes them, and some wrong output ends the test in a way that does not say what was wrong.

The long-line test is the simplest case. It uses one string, `good`, for the rows on file lines 2, 5 and 8, and compares `lines_[0]`, `lines_[3]` and `lines_[6]` with one shared `record`. Suppose the batch loses its place after the over-long line 4 and writes the design of line 2 again where the design of line 5 belongs. The output is then the same text the test expects, so it passes. Resuming at the right row after a skipped line is exactly what this test is about, so its good rows have to differ.

The thread test has a similar gap. A good row has kva `25 + i % 200` and every other field fixed, and a row is bad when `i % 3 == 2`. Both patterns line up again after 600 rows, so row 0 and row 600 are the same text, `25,11000,433,50,Star-Star,5`. The comment says that each line can be matched to its row, and that is not true of the good rows.

The comparison itself is also thin. For a good row only `kvaRating` is read. A record with the right kva but other fields taken from another thread's work would pass, although mixed-up state between threads is something a test with 1, 3 and 8 threads ought to notice. For a bad row only `line` is read, so the error text could be anything.

Then there is the way wrong output fails. The loop declares `parsed` as a `const json` and reads `parsed["line"]`. In nlohmann's library, `operator[]` on a const object requires the key to exist; if it is missing, the behaviour is undefined, and with assertions enabled the process aborts. So if a bad row came back as a design record, which has no `line` member, the test program could die instead of reporting a failed check. The same holds for `parsed["kvaRating"]` when a good row comes back as an error line.

`ErrorLine` has a milder form of the problem. Its comment promises exactly the members `line` and `error`, but the code only checks that the size is 2. On text that is not JSON, `json::parse` throws, and gtest then reports an exception without the offending line. I want this helper to judge the line fully, print it when it is wrong, and still return something that callers can read safely.

So `ErrorLine` now parses with exceptions turned off, which gives a discarded value for text that is not JSON, and a discarded value is not an object. It then requires an object of size 2 with an unsigned number under `line` and a string under `error`. If any of that fails, it records a test failure that includes the output index and the raw text, and returns line 0 with the raw text as the error. Line 0 cannot be mistaken for a real answer, because the header is line 1.

I considered returning a small struct with two members instead of `json`. That would need an equality operator and a printer, and every existing comparison would have to be rewritten for no stronger check. Keeping `json` as the return type means that expressions such as `ErrorLine(1)["line"]` and whole-object comparisons keep working as they are.

To make good rows differ without letting the CSV text and the expected record drift apart, I want both to come from the same `DesignInputs`. A helper, `RatingLine`, spells the inputs as a CSV row, using `ConnectionName` for the connection, which the program declares as the name the user types. It prints through a stream with the default six significant digits, so it suits whole numbers below a million, and every rating here is one.

For the long-line test I choose ratings that these tests already send through the batch successfully: 100 kVA Delta-Star, which it uses today, and 150 and 25 kVA Star-Star, which the thread test already produces, for instance at `i` equal to 325 and 0. The repeated-record mistake described above then puts a record with `kvaRating` 100 at index 3, where the record for 150 is expected, and the check fails.

For the thread test I keep the kva cycle and lower the primary voltage by one volt after each 200 rows. Row 0 stays at 11000 V and row 600 becomes 10997 V, so no two good rows have the same inputs. Over 5000 rows `i / 200` runs from 0 to 24, so the lowest voltage is 10976 V. Going down rather than up is deliberate: 6600 V and 11000 V are both already accepted in these tests, so every value used lies between two accepted ones. Fractional kva values would also have been distinct, but I would have had to check how the rating classes treat values between whole numbers.

Each good line is now compared as a whole with `ExpectedRecordLine` for its row. The record holds phase voltages after a run, so for Star-Star the primary of row 0 is about 6350.9 V and that of row 600 about 6349.1 V, and the two lines differ. Each bad line goes through `ErrorLine` and is compared with both its line number and its text. For `i` equal to 2 that is line 4 and `kva: "bad" is not a number`, the same wording the long-line test already expects for a kva that is not a number. If a design record stands there instead, the helper prints it and the assertion stops the loop at that row.

`ExpectedRecordLine` now runs for thousands of ratings, so its own failure has to be readable. Today it calls `result.value()` unconditionally, and on a failed design that throws `std::bad_variant_access`, which names neither the rating nor the reason. It should report the CSV row and the engine's message as a test failure and return an empty string. The comparison at the call site then fails too, because the batch never writes an empty line for a good rating.

The expected counts do not change: the thread test still has 5000 ratings with 1666 bad ones, and the long-line test still has its rows on the same file lines. The cost is one extra design per good row, 3334 for each thread count, which is probably small because the conductor table is in memory. What is worth confirming when this runs is that every lowered voltage designs successfully. If one does not, the failure count and the new message in `ExpectedRecordLine` point straight at it.

@@ -38,11 +38,25 @@
     return lines;
 }
 
-// result.value() expects the design to succeed, so only ratings the engine accepts may be passed
-// here.
+// The CSV row that asks for 'inputs', without a line end. The stream prints six significant
+// digits, so the numbers must be whole and below a million.
+std::string RatingLine(const DesignInputs& inputs) {
+    std::ostringstream line;
+    line << inputs.kvaRating << ',' << inputs.primaryVoltage << ',' << inputs.secondaryVoltage
+         << ',' << inputs.frequency << ',' << ConnectionName(inputs.connectionType) << ','
+         << inputs.tapping;
+    return line.str();
+}
+
+// The line a batch must write for 'inputs'. A rating the engine refuses fails the test with the
+// engine's message and gives an empty line, which equals no record.
 std::string ExpectedRecordLine(const DesignInputs& inputs, ConductorTableSource& table) {
     const DesignResult result = DesignTransformer(inputs, table);
     std::string line;
+    if (!result.has_value()) {
+        ADD_FAILURE() << "no design for " << RatingLine(inputs) << ": " << result.error().message;
+        return line;
+    }
     AppendDesignRecordJson(line, result.value());
     return line;
 }
@@ -57,11 +71,18 @@
         lines_ = OutputLines(output.str());
         return outcome;
     }
-    // An error line must be a JSON object with exactly the two members "line" and "error";
-    // json::parse throws on anything that is not JSON.
+    // An error line must be a JSON object with exactly the two members "line", a number, and
+    // "error", a text. Any other line, such as a design record, fails the test here and comes
+    // back as line 0 with the raw text as its error, so callers can always read both members.
     json ErrorLine(std::size_t index) const {
-        const json parsed = json::parse(lines_.at(index));
-        EXPECT_EQ(parsed.size(), 2u) << lines_.at(index);
+        const std::string& text = lines_.at(index);
+        // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+        json parsed = json::parse(text, nullptr, false);
+        const bool isErrorLine = parsed.is_object() && parsed.size() == 2 &&
+                                 parsed.contains("line") && parsed["line"].is_number_unsigned() &&
+                                 parsed.contains("error") && parsed["error"].is_string();
+        EXPECT_TRUE(isErrorLine) << "output line " << index << " is no error line: " << text;
+        if (!isErrorLine) return json{{"line", 0}, {"error", text}};
         return parsed;
     }
 
@@ -111,24 +132,30 @@
 }
 
 TEST_F(BatchDesignTest, LongLinesBecomeErrorLinesAndTheRestStillDesign) {
-    const std::string good = "100,11000,433,50,Delta-Star,5\n";
+    // Three different ratings, so a record that is repeated or out of place is noticed.
+    const std::vector<DesignInputs> good = {{100, 11000, 433, 50, ConnectionType::DeltaStar, 5},
+                                            {150, 11000, 433, 50, ConnectionType::StarStar, 5},
+                                            {25, 11000, 433, 50, ConnectionType::StarStar, 5}};
     const std::string longKva(1000, '7');
     // File lines: 1 header, 2 good, 3 exactly 65536 bytes, 4 over the limit, 5 good, 6 an
     // over-long kva, 7 one byte over the limit, 8 good. The bytes left over from an over-long line
     // are skipped instead of being read as more rows, which is why the total stays at 7.
-    const BatchOutcome outcome = Run(std::string(kBatchHeader) + "\n" + good +
+    const BatchOutcome outcome = Run(std::string(kBatchHeader) + "\n" +       //
+                                     RatingLine(good[0]) + "\n" +             //
                                      std::string(65536, 'x') + "\r\n" +       // at the limit
                                      std::string(300 * 1024, ',') + "\r\n" +  // over it
-                                     good + longKva + "x,11000,433,50,Delta-Star,5\n" +
-                                     std::string(65537, 'y') + "\n" + good);
+                                     RatingLine(good[1]) + "\n" +             //
+                                     longKva + "x,11000,433,50,Delta-Star,5\n" +
+                                     std::string(65537, 'y') + "\n" +  //
+                                     RatingLine(good[2]) + "\n");
 
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     EXPECT_EQ(outcome->ratings, 7u);
     EXPECT_EQ(outcome->failed, 4u);
     ASSERT_EQ(lines_.size(), 7u);
-    const std::string record =
-        ExpectedRecordLine({100, 11000, 433, 50, ConnectionType::DeltaStar, 5}, table_);
-    for (const std::size_t index : {0u, 3u, 6u}) EXPECT_EQ(lines_[index], record) << index;
+    EXPECT_EQ(lines_[0], ExpectedRecordLine(good[0], table_));
+    EXPECT_EQ(lines_[3], ExpectedRecordLine(good[1], table_));
+    EXPECT_EQ(lines_[6], ExpectedRecordLine(good[2], table_));
     // A 65536-byte line is read whole and fails only because it has a single field.
     EXPECT_EQ(ErrorLine(1),
               (json{{"line", 3},
@@ -143,16 +170,29 @@
                     {"error", "kva: \"" + longKva.substr(0, 200) + "...\" is not a number"}}));
 }
 
+// One row in three of the threads test is bad.
+bool IsBadRow(int i) {
+    return i % 3 == 2;
+}
+
+// The rating on good row 'i' of the threads test. kva cycles over 25 to 224 and the primary
+// voltage drops by 1 V after each cycle, so no two rows ask for the same design.
+DesignInputs RatingOfRow(int i) {
+    const double kva = 25 + i % 200;
+    const double primaryVoltage = 11000 - i / 200;
+    return {kva, primaryVoltage, 433, 50, ConnectionType::StarStar, 5};
+}
+
 class BatchThreadsTest : public BatchDesignTest, public testing::WithParamInterface<unsigned> {};
 
 TEST_P(BatchThreadsTest, KeepsInputOrderAcrossChunks) {
     std::string csv = std::string(kBatchHeader) + "\n";
     constexpr int kRatings = 5000;
-    // One row in three (i % 3 == 2) is bad, which gives 1666 failures in 5000 rows. Good rows
-    // cycle kva over 25 to 224, so each line can be matched to its row.
+    // The bad rows give 1666 failures in 5000 rows. They differ by their line number and the good
+    // rows by their rating, so each output line can be matched to its row.
     for (int i = 0; i < kRatings; ++i) {
-        csv += i % 3 == 2 ? "bad,11000,433,50,Star-Star,5\n"
-                          : std::to_string(25 + i % 200) + ",11000,433,50,Star-Star,5\n";
+        csv += IsBadRow(i) ? "bad,11000,433,50,Star-Star,5" : RatingLine(RatingOfRow(i));
+        csv += '\n';
     }
     const BatchOutcome outcome = Run(csv, GetParam());
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
@@ -160,11 +200,14 @@
     EXPECT_EQ(outcome->failed, static_cast<std::size_t>(kRatings / 3));
     ASSERT_EQ(lines_.size(), static_cast<std::size_t>(kRatings));
     for (int i = 0; i < kRatings; ++i) {
-        const json parsed = json::parse(lines_[static_cast<std::size_t>(i)]);
-        if (i % 3 == 2) {
-            ASSERT_EQ(parsed["line"], i + 2);
+        const auto index = static_cast<std::size_t>(i);
+        if (IsBadRow(i)) {
+            // Row 0 is on line 2 of the file, below the header.
+            ASSERT_EQ(ErrorLine(index),
+                      (json{{"line", i + 2}, {"error", "kva: \"bad\" is not a number"}}));
         } else {
-            ASSERT_EQ(parsed["kvaRating"], 25 + i % 200) << i;
+            // The whole record, so a field taken from another row's design is noticed too.
+            ASSERT_EQ(lines_[index], ExpectedRecordLine(RatingOfRow(i), table_)) << i;
         }
     }
 }
